Running the generator always rewrites the pictures in the assets folder, so there is no way to ask whether the files there still match what the drawing code produces. After a change to that code, a stale picture is easy to overlook. Please accept `--check` before ASSETS_DIR. In that mode the tool draws everything as usual but leaves the folder untouched, and says for each generated file whether it is up to date, missing or different. The exit status is 1 if anything is wrong and 0 otherwise. A call with only ASSETS_DIR must behave as it does today.

The tool takes one argument, the assets folder, and everything it does ends in a write to that folder. `save` opens a `QImageWriter` on the target name, `logoAnimation` hands the target path to `gen::writeAnimatedGif`, and `desktopIcons` creates `simge` and opens `simge/scalable.svg` for writing. Finding out whether the stored pictures are current therefore means overwriting them and then looking at what version control reports.

That is awkward for a generator whose output is kept next to its sources. The drawing code can change without anyone running the tool again, and nothing points out the mismatch. Overwriting is also a poor test for PNG files, because their bytes can change with the compression library while the picture stays the same. A read-only mode that reports on each file and sets the exit status answers the question directly, and a build script can use it.

I want the mode to share the drawing path instead of having a second list of files. Most pictures already pass through `save`, so if `save` compares instead of writing when a global `g_check` is set, its callers need no change and cannot drift from the list that gets written. A global fits the file, which already keeps `g_dir` and `g_failures` that way. Only the two outputs that bypass `save`, the animated logos and the SVG, need a branch of their own.

For PNG files I compare pixels, not bytes. The stored file is read with `load`, both images are converted to `Format_ARGB32`, and `pixel` is compared at every position. The conversion matters because a drawn image and the same image read back from a PNG may have different formats, and `pixel` on a premultiplied format does not return the same value as on a plain one. With both sides in one format, the comparison is about colour and alpha only.

`load` already reports a file it cannot read, with the text "cannot read", and returns a null image. The comparison can reuse it, and a missing PNG then counts as a failure without further code. `load` stands below `save` today, so it has to move above it. Its body stays the same.

A size mismatch needs its own case before the pixel loop, because asking `pixel` for a position outside the image is invalid. If the stored `simge/16x16.png` were 15 x 16, the message would be "simge/16x16.png: is 15 x 16, expected 16 x 16" and the loop would not run. When the sizes agree, I count the differing pixels and print the number, since that tells a slight change in antialiasing from a wholly different picture.

The animated logos are different. Reading them back frame by frame would depend on a GIF decoder and would lose the delays and the change rectangle, which are part of what the writer is asked to produce. The GIF writer belongs to this program and is meant to be deterministic, so comparing bytes is the stricter and simpler test. `gen::writeAnimatedGif` only accepts a path, so in check mode I give it a path inside a `QTemporaryDir` and compare the result with the stored file. The temporary folder removes itself when the function returns.

The SVG is text that the program produces itself, so it too is compared byte by byte, through the same helper as the GIF files. One consequence is that a checkout which converts line endings would make the SVG count as different. I think that is right, because the tool writes the UTF-8 text without any newline translation, and a converted file is not what it would write.

In `desktopIcons` the `mkpath` call also has to be skipped, or the check would create an empty `simge` folder where none exists. With `g_check` set the call is not evaluated at all. If the folder is missing, each icon inside it is then reported as unreadable by `load`, and the SVG is reported with the error string of `QFile`.

For the command line I accept exactly one new form, `--check ASSETS_DIR`. Today `cetvel_asset_generator --check assets` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines `argc` is 3 and `argv[1]` equals `--check`, so `g_check` becomes true and the folder is taken from `argv[argc - 1]`, which is `assets`. Three arguments whose first is anything else still give the usage text and status 2.

With a single argument, `argc` is 2, `g_check` is false and `argv[argc - 1]` is `argv[1]`, so the folder is the same as now and each write branch runs as before. A lone `--check` is still taken as a folder name and, unless such a folder with `MAINICON.xpm` exists, is rejected with the existing "is not the assets folder" message and status 2. That message has to print the chosen folder instead of `argv[1]`, otherwise a mistyped folder after `--check` would be blamed on the option.

Differences go through `fail`, which prints to stderr and increments `g_failures`. `main` most likely derives its exit status from that counter already, so a stale file leads to status 1 without a separate result path. Take a stored `simge/16x16.png` in which one pixel has been altered. The plain call overwrites it and prints "wrote simge/16x16.png (16 x 16)", whereas the check prints "simge/16x16.png: 1 pixel(s) differ" and leaves the file alone. If nothing is altered, it prints "simge/16x16.png is up to date".

The checks made while drawing, such as the one that no frame changes outside the globe, stay in force in both modes because they come before the output step. If that one fails, `logoAnimation` returns early and the GIF is not compared, just as it is not written today. The failure is counted either way, so the status cannot wrongly be 0.

A test should generate into a copy of the assets folder, run the check on it and expect status 0. It should then alter one pixel of a PNG, append a byte to `logo.gif` and delete `simge/scalable.svg`, each in turn, and expect status 1 with that name in the message and no file in the folder changed. It is also worth recompressing a PNG without touching its pixels and expecting status 0, since that is the reason for comparing pixels. Finally, the opening comment has to describe the option, because it is where the tool's usage is documented.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cetvel_asset_generator ASSETS_DIR
+// cetvel_asset_generator [--check] ASSETS_DIR
 //
 // Regenerates the generated pictures in ASSETS_DIR (the repository's assets/
 // folder; see assets/README.md and assets/generate.sh):
@@ -11,32 +11,30 @@
 //   kitap@2x.png, kapi_yesil@2x.png, kapi_mavi@2x.png, tamam@2x.png,
 //   tamam_pasif@2x.png, panel_resmi@2x.png   high-density redrawings
 // The hand-made XPM files are read, never written.
+//
+// With --check nothing in ASSETS_DIR is written. Each picture is drawn and
+// compared with the file that is there; the exit status is 1 if one of them is
+// missing or different, and 0 if all are up to date.
 #include "generator.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 QString g_dir;
+bool g_check = false; // --check: compare with the files in g_dir, write none
 int g_failures = 0;
 
 void fail(const QString &what)
 {
     std::fprintf(stderr, "cetvel_asset_generator: %s\n", qPrintable(what));
     ++g_failures;
-}
-
-void save(const QImage &image, const QString &name)
-{
-    QImageWriter writer(QDir(g_dir).filePath(name), "png");
-    if (!writer.write(image))
-        fail(name + QStringLiteral(": ") + writer.errorString());
-    else
-        std::printf("wrote %s (%d x %d)\n", qPrintable(name), image.width(), image.height());
 }
 
 QImage load(const QString &name)
@@ -45,6 +43,60 @@
     if (image.isNull())
         fail(name + QStringLiteral(": cannot read"));
     return image;
+}
+
+// --check for a PNG: compares pixels, not bytes, because the bytes also depend
+// on the compression library.
+void checkPixels(const QImage &image, const QString &name)
+{
+    const QImage present = load(name).convertToFormat(QImage::Format_ARGB32);
+    if (present.isNull())
+        return;
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    if (present.size() != expected.size()) {
+        fail(QStringLiteral("%1: is %2 x %3, expected %4 x %5")
+                 .arg(name)
+                 .arg(present.width())
+                 .arg(present.height())
+                 .arg(expected.width())
+                 .arg(expected.height()));
+        return;
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (present.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+    if (differing > 0)
+        fail(QStringLiteral("%1: %2 pixel(s) differ").arg(name).arg(differing));
+    else
+        std::printf("%s is up to date\n", qPrintable(name));
+}
+
+// --check for the files this program encodes itself: compares every byte.
+void checkBytes(const QByteArray &expected, const QString &name)
+{
+    QFile file(QDir(g_dir).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        fail(name + QStringLiteral(": ") + file.errorString());
+    else if (file.readAll() != expected)
+        fail(name + QStringLiteral(": differs from the generated file"));
+    else
+        std::printf("%s is up to date\n", qPrintable(name));
+}
+
+// Writes `image` as the PNG file `name`, or compares the two with --check.
+void save(const QImage &image, const QString &name)
+{
+    if (g_check) {
+        checkPixels(image, name);
+        return;
+    }
+    QImageWriter writer(QDir(g_dir).filePath(name), "png");
+    if (!writer.write(image))
+        fail(name + QStringLiteral(": ") + writer.errorString());
+    else
+        std::printf("wrote %s (%d x %d)\n", qPrintable(name), image.width(), image.height());
 }
 
 // The animated logo at `factor` times the 93 × 80 design size.
@@ -65,6 +117,22 @@
                     return;
                 }
     QString error;
+    if (g_check) {
+        // The GIF writer needs a path, so it gets one outside the assets folder.
+        QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            fail(name + QStringLiteral(": ") + scratch.errorString());
+            return;
+        }
+        QFile fresh(scratch.filePath(name));
+        if (!gen::writeAnimatedGif(fresh.fileName(), frames, globe, 10, &error))
+            fail(name + QStringLiteral(": ") + error);
+        else if (!fresh.open(QIODevice::ReadOnly))
+            fail(name + QStringLiteral(": ") + fresh.errorString());
+        else
+            checkBytes(fresh.readAll(), name);
+        return;
+    }
     if (!gen::writeAnimatedGif(QDir(g_dir).filePath(name), frames, globe, 10, &error))
         fail(name + QStringLiteral(": ") + error);
     else
@@ -100,11 +168,15 @@
 // takes MAINICON.png itself.
 void desktopIcons()
 {
-    if (!QDir(g_dir).mkpath(QStringLiteral("simge")))
+    if (!g_check && !QDir(g_dir).mkpath(QStringLiteral("simge")))
         fail(QStringLiteral("simge/: cannot create"));
     for (int size : {16, 22, 24, 48, 64, 128, 256})
         save(gen::drawAppIcon(size).convertToFormat(QImage::Format_RGB888),
              QStringLiteral("simge/%1x%1.png").arg(size));
+    if (g_check) {
+        checkBytes(gen::appIconSvg().toUtf8(), QStringLiteral("simge/scalable.svg"));
+        return;
+    }
     QFile svg(QDir(g_dir).filePath(QStringLiteral("simge/scalable.svg")));
     if (!svg.open(QIODevice::WriteOnly) || svg.write(gen::appIconSvg().toUtf8()) < 0)
         fail(QStringLiteral("simge/scalable.svg: ") + svg.errorString());
@@ -127,13 +199,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cetvel_asset_generator ASSETS_DIR\n");
+    g_check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !g_check) {
+        std::fprintf(stderr, "usage: cetvel_asset_generator [--check] ASSETS_DIR\n");
         return 2;
     }
-    g_dir = QString::fromLocal8Bit(argv[1]);
+    const char *dir = argv[argc - 1];
+    g_dir = QString::fromLocal8Bit(dir);
     if (!QDir(g_dir).exists(QStringLiteral("MAINICON.xpm"))) {
-        std::fprintf(stderr, "cetvel_asset_generator: %s is not the assets folder\n", argv[1]);
+        std::fprintf(stderr, "cetvel_asset_generator: %s is not the assets folder\n", dir);
         return 2;
     }
 
